The read request and the write frame put only the low 16 bits of the block address on the wire. A block number beyond that range, or a negative one, therefore yields a well-formed frame for a different block. Block 4096 reads or writes block 0, and nothing tells the caller. For a write, that means overwriting the wrong memory in the radio.

Both builders should refuse a block whose address does not fit the two address bytes, by throwing `std::out_of_range` with a message that gives the block number. Frames for blocks 0 to 4095 must stay byte for byte as they are.

`BuildReadRequest` and `BuildWriteFrame` both compute the address as `block * kBlockBytes` and then store it as two `uint8_t` casts, one of `address >> 8` and one of `address`. Everything above bit 15 is dropped by the first cast. The comment in `BuildReadRequest` even says that only the low 16 bits reach the frame, so the truncation is known, but the caller gets no sign that it has happened.

The consequence is worse than a malformed frame, because the result is perfectly valid and simply names another block. Block 4096 has address 0x10000, so its address bytes are 0x00 and 0x00, exactly those of block 0. A read then returns the contents of block 0 as if they belonged to block 4096, and a write puts 16 bytes over block 0. The radio has no way to notice, since the frame it receives is correct in itself.

Two more inputs show the same thing. Block 4099 gives address 0x10030, and today the request is {0x52, 0x00, 0x30, 16}, which is the request for block 3. Block -1 gives address -16, whose two low bytes are 0xFF and 0xF0, so today it addresses block 4095. With the range test in place, all three numbers throw `std::out_of_range`, and the text for the second one is "Block 4099 is outside 0..4095". Block 3 still gives {0x52, 0x00, 0x30, 16}, and block 294 still gives the address bytes 0x12 and 0x60.

The limit should follow from the frame layout and not from the memory size of a particular radio. Two address bytes cover 0x10000 addresses, and with 16 bytes per block that makes 4096 blocks, so I derive `kBlockCount` from `kBlockBytes`. A smaller limit taken from the size of the image would be a decision for the code that loops over the blocks. This code only knows what a frame can express, and that is the only thing it should enforce.

I considered clamping the block or returning an empty result. Clamping still addresses the wrong block, so it only changes which one gets damaged. Returning a zero-filled array is not much better, because both return types are fixed-size arrays that callers treat as ready to send, and a caller that does not inspect the bytes would transmit them. The return types leave no room for an error value, and changing them would affect every caller. An exception is the one signal that keeps the signatures as they are and cannot be mistaken for a frame.

The two builders repeat the address calculation and the first four bytes, so testing the range in each of them separately would leave two copies to keep in step. I put the test into `BlockAddress` and let `BuildBlockHeader` produce the command, the two address bytes and the length for both. `BuildReadRequest` then is just that header with `kReadCommand`. `BuildWriteFrame` copies the header with `kWriteCommand` to the front of a zero-initialised frame and places the data behind it, which is still byte 4 onwards.

Order matters in two spots. The range test has to come before the multiplication, because a very large `block` would overflow `int` in `block * kBlockBytes`, and testing the product afterwards would be too late. In `BuildWriteFrame` the header has to be built before `data` is copied, so that a refused block never gets as far as reading the 16 bytes behind the pointer.

The read and write engines each pass their `block_` member, and those numbers are probably far below the limit, so normal transfers should see no difference. What still has to be checked is whether anything above the engines handles an exception from a transfer step. If nothing does, an out-of-range block would end the program instead of corrupting a block. I still prefer that to a silent write to the wrong address, since such a number can only come from a programming mistake.

Tests should pin down both edges of the range for both builders. Block 0 must give address bytes 0x00 and 0x00, and block 4095 must give 0xFF and 0xF0, which guards against an off-by-one in the comparison. Blocks 4096 and -1 must throw `std::out_of_range`, and `INT_MAX` is worth adding because it covers the order of test and multiplication. The existing expectations for blocks 0x128 and 294 lie well inside the range and should keep passing unchanged.

@@ -2,11 +2,14 @@
  * Writes the byte frames of the programming protocol into caller buffers or returned arrays. It
  * parses a port number, builds the eight-byte wake-up and the sixteen-byte identification block
  * with its check byte and expected answer, and builds the read and write frames whose address is
- * block times 16.
+ * block times 16. A block whose address does not fit the two address bytes of a frame is refused
+ * with std::out_of_range, because its frame would name another block.
  */
 #include "link/Framing.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace zorva {
 
@@ -14,6 +17,29 @@
 
 // A block frame carries 16 bytes of memory at 16 * block; its fourth byte is that length.
 constexpr int kBlockBytes = 16;
+
+// The command, the high and the low address byte and the length stand before the data.
+constexpr int kBlockHeaderLength = 4;
+
+// Two address bytes reach 0xFFFF, so a frame can name the blocks 0..4095.
+constexpr int kBlockCount = 0x10000 / kBlockBytes;
+
+// The memory address of `block`. Throws std::out_of_range when it does not fit the two address
+// bytes: cut to 16 bits, block 4096 would turn into block 0.
+int BlockAddress(int block) {
+    // The range is tested before the multiplication, which keeps the address inside int.
+    if (block < 0 || block >= kBlockCount)
+        throw std::out_of_range("Block " + std::to_string(block) + " is outside 0.." +
+                                std::to_string(kBlockCount - 1));
+    return block * kBlockBytes;
+}
+
+// The first four bytes of a block frame, which the read request and the write frame share.
+std::array<uint8_t, kBlockHeaderLength> BuildBlockHeader(uint8_t command, int block) {
+    const int address = BlockAddress(block);
+    return {command, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
+            kBlockBytes};
+}
 
 } // namespace
 
@@ -61,19 +87,17 @@
 }
 
 std::array<uint8_t, 4> BuildReadRequest(int block) {
-    // Block 3 gives address 48, so the request is {0x52, 0x00, 0x30, 16}. Only the low 16 bits of
-    // the address reach the frame.
-    const int address = block * kBlockBytes;
-    return {kReadCommand, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
-            kBlockBytes};
+    // The request is the bare header. Block 3 gives address 48, so it is {0x52, 0x00, 0x30, 16}.
+    return BuildBlockHeader(kReadCommand, block);
 }
 
 std::array<uint8_t, kWriteFrameLength> BuildWriteFrame(int block, const uint8_t* data) {
-    const int address = block * kBlockBytes;
-    std::array<uint8_t, kWriteFrameLength> frame{kWriteCommand, static_cast<uint8_t>(address >> 8),
-                                                 static_cast<uint8_t>(address), kBlockBytes};
+    // The header comes first, so a refused block throws before `data` is read.
+    const auto header = BuildBlockHeader(kWriteCommand, block);
+    std::array<uint8_t, kWriteFrameLength> frame{};
+    std::memcpy(frame.data(), header.data(), header.size());
     // `data` must hold 16 bytes; they fill frame bytes 4..19 after the header.
-    std::memcpy(frame.data() + 4, data, kBlockBytes);
+    std::memcpy(frame.data() + header.size(), data, kBlockBytes);
     return frame;
 }
 
